A message box only makes its OK, Yes and No buttons usable when they sit directly in the back panel. Placed deeper in the overlay, they get a caption but cannot close the box, and unneeded ones stay visible. These buttons should work wherever the overlay puts them.

The constructor treats the same button in two different ways. The `list` lambda finds it by its full name with `findOverlayElement`, so its caption is set wherever it lies. Showing it and calling `addCloseButton` happen only in the final loop, which looks at the direct children of `BackPanel` whose type is `Button` or `BorderButton`. Without a usable panel the constructor returns before that loop. A button in a nested container therefore gets its caption but is not registered, and a modal box can be left with no button that closes it.

Take a `TYPE_OK` box where `MsgBox/OK`, `MsgBox/Yes` and `MsgBox/No` sit in a plain container inside `MsgBox/BackPanel`. At present the loop meets only that container and skips it because of its type name. `hasCloseButton("MsgBox/OK")` is then false, and the Yes and No buttons keep whatever visibility they had. With the change, all three are hidden by name first, then `MsgBox/OK` gets its caption, is shown and is registered, so the same call returns true and the other two are hidden.

I could make the loop descend through nested containers instead, but that would also reach buttons that belong to other controls, such as scroll buttons in the text control if it has any, and hide them. The three suffixes are already fixed in this constructor, so a lookup by name is precise and matches how captions are set. The loop stays at one level and only hides buttons that `listed` does not contain, so an extra button placed directly in the panel is still hidden.

A button that does not exist must still be passed over quietly, so the lambda returns before `addCloseButton`, which logs missing elements. A type other than the two known ones lists nothing and leaves all three buttons hidden. One consequence is that an element with one of these names no longer needs a particular type name to be registered. Tests should pin down nested buttons for both types, a Yes/No box followed by an OK box, and a box without a back panel.

@@ -115,13 +115,24 @@
     else
         logWarning("MsgBox::MsgBox", "element '" + mBoxName + "/MultiString' does not exist");
 
+    // The box's own buttons are reached by name, wherever they lie. All are hidden first: after a
+    // Yes/No box, an OK box would otherwise still have the other two buttons on it.
+    for (const char* suffix : {"/OK", "/Yes", "/No"})
+        if (Ogre::OverlayElement* button = findOverlayElement(mBoxName + suffix))
+            button->hide();
+
     // Full names of the buttons this type needs. It stays empty for a type other than the two
     // below, and the loop at the end then hides every button it meets.
     std::set<std::string> listed;
     auto list = [&](const char* suffix, const std::string& key, const char* defaultKey) {
         const std::string name = mBoxName + suffix;
         listed.insert(name);
-        setCaptionW(findOverlayElement(name), getGuiText(key.empty() ? defaultKey : key));
+        Ogre::OverlayElement* button = findOverlayElement(name);
+        if (!button)
+            return;
+        setCaptionW(button, getGuiText(key.empty() ? defaultKey : key));
+        button->show();
+        addCloseButton(name);
     };
     if (type == TYPE_OK)
         list("/OK", yesKey, "OK");
@@ -132,8 +143,7 @@
     }
 
     Ogre::OverlayElement* backPanel = findOverlayElement(mBoxName + "/BackPanel");
-    // Without the panel no button becomes a close button, though text and captions are already
-    // set.
+    // Without the panel there are no further buttons to hide.
     if (!backPanel || !backPanel->isContainer())
         return;
     for (Ogre::OverlayElement* child :
@@ -141,14 +151,8 @@
     {
         if (child->getTypeName() != "Button" && child->getTypeName() != "BorderButton")
             continue;
-        // Hiding matters as much as showing: after a Yes/No box, an OK box would otherwise still
-        // have the other two buttons on it.
-        if (listed.count(child->getName()) != 0)
-        {
-            child->show();
-            addCloseButton(child->getName());
-        }
-        else
+        // The listed buttons are shown already; any other button of the panel is not for this box.
+        if (listed.count(child->getName()) == 0)
             child->hide();
     }
 }
